The panel picture should show the words a user reads on the real panel, but it draws each control's raw window text. A button labelled "&Record" appears with its ampersand, and "Load && run" appears with two. A static control that holds an icon or bitmap has its resource name printed as if it were a caption. Draw labels as Windows paints them, respect static controls that ask for literal ampersands, and leave out the text of static types that paint none. Edit values, selected drop-down items and the picture's title must stay exactly as they are.

The panel picture is meant to show what a user sees. `Drawn` begins by copying `c.text` into `d.text`, and of the branches concerned here only the drop-down one replaces it, with `c.selectedItem`. Buttons, check boxes, group boxes and static controls therefore reach the drawing code with their raw window text. For a label, raw window text and painted text are two different things under Win32.

The first difference is the mnemonic mark. In a label, an ampersand says that the next character is the keyboard shortcut, and the ampersand itself is not painted. Two ampersands in a row stand for one painted ampersand. With the present code a button whose text is "&Record" gets `d.text` equal to "&Record", and "Load && run" keeps both characters. The wanted results are "Record" and "Load & run".

The second difference concerns static controls. Their type sits in the low five bits of the style, and several types never paint their text. For an icon or a bitmap, the template text names the resource, while rectangles, frames and etched lines paint only a shape. The present code looks at the low two bits for alignment and nothing more. A bitmap static with style 0x5000000e and text "LOGO" has low two bits equal to 2, so it is drawn as the right-aligned word LOGO, which no user ever sees on the panel.

Both problems have one cause: nothing between `c.text` and `d.text` asks how the control paints its text. I want that question answered in this conversion, because this is where the class name and the style are both at hand. By the time the drawing code receives a `DialogControl`, the style is gone and, besides the rectangle and the enabled and checked flags, only kind, text and alignment are left. It could not tell a static that wants literal ampersands from one that does not.

I also do not want to clean the text where the panel's controls are read. The same `PanelControl` records serve the textual and JSON reports of a panel, where the true window text is the useful answer. Only the picture claims to show what is painted, so only the picture should interpret the marks.

For the mark itself, one small function is enough. It walks the text, and when it meets an ampersand that has a character after it, it steps forward and copies that character. A doubled ampersand needs no case of its own, since the character copied is then the second ampersand. With "&&&Run", the first pair gives one ampersand, the third ampersand marks the R, and the result is "&Run".

An ampersand at the very end has nothing to mark. I keep it, so that "Load &" stays "Load &" and the function never reads past the end of the string. An ampersand before a space is still a mark, so "Load & run" loses it and keeps both spaces. That looks odd, but it is how Windows treats such a label, and a picture that hides the slip would be less useful to whoever wrote the template. Because each step copies one character, a non-empty label can never become empty.

I considered underlining the shortcut character as well. `DialogControl` has no field for it, so it would need a change to the drawing interface. Windows also commonly hides those underlines until the keyboard is used, so a picture without them is still a faithful one.

Static controls need two more checks. The style bit 0x80 switches the mark off, so text such as "R&D" with that bit set must come through as "R&D", while the same text without it becomes "RD". The type check covers 0x3 to 0x9, which run from icon to white frame, and 0xe to 0x12, which run from bitmap to etched frame. For those the text becomes empty, and `DialogPng` outlines an empty text faintly, so the place of the picture or line remains visible. Types between the two ranges, such as the simple and no-wrap ones, keep their text.

The last branch of `Drawn` also catches classes it does not recognise. Their low style bits may mean something else entirely, so blanking their text or removing ampersands on that evidence would be a guess. I therefore apply the static rules only when the class name is "Static", which is probably how the host spells it, given that "Button" and "ComboBox" follow the same Win32 spelling. Any other class there keeps its text, and alignment continues to work as it does now for all of them.

"CustButton" is a closer call, because it is the host's own control and not a Win32 one. It is already drawn as `ControlKind::Button`, and its text is a caption like any other button's. Treating the two differently would make neighbouring buttons in one picture follow different rules, so both go through the same label function.

Values must not be touched. An edit holding "a&b" contains three characters the user typed, and a selected drop-down item is data too. I leave the plain copy at the top of `Drawn` as the default, let only the label and drop-down branches override it, and leave `c.selectedItem` alone. The title is wording supplied by the caller and not a control's label, so it continues to go straight to `DialogPng`. Comments at these places should say so, because it would be tempting later to run everything through the label function.

A test can work through `PanelPng`, since the conversion is private to this file. Two windows that differ only in a button text, "&Record" against "Record", should give the same PNG bytes, and so should "LOGO" against an empty text on a static with style 0xe. A static with "R&D" and bit 0x80 should differ from one that reads "RD", and an edit with "a&b" should differ from one with "ab". A label without ampersands gives the same `d.text` as before, so pictures of panels with neither marks nor textless statics do not change.

@@ -50,10 +50,47 @@
 // Window styles of the dialog templates: the low bits of a button's style say which kind it is.
 constexpr unsigned long kButtonKind = 0xf, kCheckBox = 0x2, kAutoCheckBox = 0x3, kGroupBox = 0x7,
                         kStaticAlign = 0x3, kStaticCentre = 0x1, kStaticRight = 0x2;
+// A static control's type takes the low five bits. The types from icon to white frame and from
+// bitmap to etched frame paint a picture, a box or a line, and never their text.
+constexpr unsigned long kStaticType = 0x1f, kStaticIcon = 0x3, kStaticWhiteFrame = 0x9,
+                        kStaticBitmap = 0xe, kStaticEtchedFrame = 0x12;
+// With this bit a static control paints its ampersands as plain characters.
+constexpr unsigned long kStaticNoPrefix = 0x80;
+
+// A label as Windows paints it: an ampersand marks the character after it as the keyboard shortcut
+// and is not painted itself, and a doubled one stands for one ampersand. "&Record" gives Record,
+// "Load && run" gives Load & run. An ampersand that ends the text marks nothing and stays.
+std::string PaintedLabel(const std::string& text) {
+    std::string painted;
+    painted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Past the mark comes the character to paint, which may be the second ampersand of a pair.
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        painted.push_back(text[i]);
+    }
+    return painted;
+}
+
+// Whether a static control of this style paints its text at all.
+bool StaticPaintsText(unsigned long style) {
+    unsigned long type = style & kStaticType;
+    bool iconOrBox = type >= kStaticIcon && type <= kStaticWhiteFrame;
+    bool imageOrLine = type >= kStaticBitmap && type <= kStaticEtchedFrame;
+    return !iconOrBox && !imageOrLine;
+}
+
+// What a static control shows of its text. An icon's or bitmap's text is the name of its resource,
+// which no user sees, so it gives "".
+std::string PaintedStatic(const PanelControl& c) {
+    if (!StaticPaintsText(c.style)) return "";
+    return (c.style & kStaticNoPrefix) != 0 ? c.text : PaintedLabel(c.text);
+}
 
 pictures::DialogControl Drawn(const PanelControl& c) {
     using pictures::ControlKind;
     pictures::DialogControl d;
+    // The window text as it stands is right for values, such as an edit's, where an ampersand is a
+    // character like any other. The branches for labels and drop-downs below replace it.
     d.text = c.text;
     d.x = c.x, d.y = c.y, d.w = c.width, d.h = c.height;
     d.enabled = c.enabled;
@@ -65,15 +102,19 @@
         d.kind = kind == kGroupBox                            ? ControlKind::GroupBox
                  : kind == kCheckBox || kind == kAutoCheckBox ? ControlKind::CheckBox
                                                               : ControlKind::Button;
+        d.text = PaintedLabel(c.text);
     } else if (c.className == "CustButton") {
+        // The host's own button carries a caption like any other and is read the same way.
         d.kind = ControlKind::Button;
+        d.text = PaintedLabel(c.text);
     } else if (c.className == "CustEdit" || c.className == "Edit") {
         d.kind = ControlKind::Edit;
     } else if (c.className == "SpinnerControl") {
         d.kind = ControlKind::Spinner;
     } else if (c.className == "ComboBox") {
         d.kind = ControlKind::DropDown;
-        // A drop-down shows its selected item instead of the control's text.
+        // A drop-down shows its selected item instead of the control's text. The item is a value,
+        // not a label, so its ampersands stay.
         d.text = c.selectedItem;
     } else {
         // Any class not matched above is drawn as text, aligned by the low two style bits: 1 is
@@ -83,6 +124,9 @@
         d.align = align == kStaticCentre  ? pictures::Align::Centre
                   : align == kStaticRight ? pictures::Align::Right
                                           : pictures::Align::Left;
+        // The style bits for type and ampersands are a static control's own; in another class they
+        // may mean anything, so its text stays as it is.
+        if (c.className == "Static") d.text = PaintedStatic(c);
     }
     return d;
 }
@@ -95,6 +139,7 @@
     std::vector<pictures::DialogControl> drawn;
     for (const PanelControl& c : ReadPanelControls(window))
         if (c.visible) drawn.push_back(Drawn(c));
+    // The title is the caller's wording, not a control's label: it is handed on unchanged.
     return pictures::DialogPng(drawn, window->width, window->height, 2.5, title, png);
 }
 
